The accessibility tree reports positions for children it no longer has. When a table loses rows, the content has fewer items, or the content is taken away, a client still holding one of those children gets an index past the end or one that now belongs to another child. indexOfChild should answer -1 for them, so that clients are not led to the wrong element.

indexOfChild is meant to be the inverse of child(), and the comment in the window class says so. In the present code, it only asks the child holders whether they know the interface. CTableAccessible returns m_cells.IndexOf(child) unchanged, and CWindowAccessible returns widgets as soon as m_table.IndexOf(child) is 0. Neither compares the answer with what the content describes now. The holders probably keep every interface they have made, including those made before the content shrank, because clients may still hold them. The cause is therefore that an old slot number is passed off as a current position.

Two cases show the effect in the window. Take 2 child widgets, a table and 3 items, so childCount() is 6 and the last item has index 5. If the content then reports 1 item, childCount() is 4, yet the last item still gets 2 + 1 + 2 = 5. With the new check it gets -1. If instead the table drops to zero rows, HasTable() is false and the first item moves to index 2, but the old table interface also gets 2. Two interfaces then claim one position, and child(2) returns the item. With the new check the table gets -1 and the item keeps 2. In the table class, a 3 by 4 table whose slot 9 has been made and which falls to 2 rows has 8 children. The cell is reported at 9 today and gets -1 afterwards.

I make the comparison in the two indexOfChild functions and leave the holder's lookup alone. The holder's job is to recognise an interface it made, while only the table and the window know their current counts. Deleting surplus interfaces when the content shrinks would be the other way, but nothing in these functions marks that moment, and it would pull objects away from clients that still use them. Testing against childCount() also ties the answer to the same count that clients use to enumerate.

The lookup gives -1 for a child it does not know, and -1 is below any count, so the table needs no separate test for that. When the content is removed, the window has only its child widgets left. Every item index is then at or above childCount(), so items get -1, and the table gets -1 because HasTable() is false. In the window I return -1 directly for a stale table or item, because the base class lookup is for real child widgets and has nothing to add. Interfaces that neither holder knows still go to that lookup as before. If the content grows back, the same interface gets its index again, since nothing is forgotten.

A test should fetch the table, a late cell and a late item, shrink the content, and expect -1 for each. It should also check that indexOfChild(child(k)) is k for the remaining children, and that restoring the rows and items restores the old indices.

@@ -251,7 +251,10 @@
     }
     int childCount() const override { return rowCount() * columnCount(); }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return m_cells.IndexOf(child);
+        // The holder still knows cells made before the table shrank. child() does not return those
+        // any more, so they have no index either.
+        const int index = m_cells.IndexOf(child);
+        return index < childCount() ? index : -1;
     }
     QString text(QAccessible::Text t) const override {
         const IAccessibleContent* content = ContentOf(m_widget);
@@ -483,14 +486,21 @@
         }
         return Item(index);
     }
-    // The inverse of child(), so both must use the same order. Children held here are tried first,
-    // and whatever is not among them is left to the widget's own lookup.
+    // The inverse of child(), so both must use the same order and the same counts. Children held
+    // here are tried first, and whatever is not among them is left to the widget's own lookup. The
+    // holders still know a table or an item that the content has since dropped; such a child is no
+    // longer part of the tree and gives -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
         const int widgets = WidgetChildren();
+        const bool hasTable = HasTable();
+        // Without its rows the table has no position: the first item has moved up into it.
         if (m_table.IndexOf(child) == 0)
-            return widgets;
-        if (const int item = m_items.IndexOf(child); item >= 0)
-            return widgets + (HasTable() ? 1 : 0) + item;
+            return hasTable ? widgets : -1;
+        if (const int item = m_items.IndexOf(child); item >= 0) {
+            // The items come last, so one beyond the content's item count lies past the end.
+            const int index = widgets + (hasTable ? 1 : 0) + item;
+            return index < childCount() ? index : -1;
+        }
         return QAccessibleWidget::indexOfChild(child);
     }
     QAccessibleInterface* childAt(int x, int y) const override {
